The exchange log table cannot show a row in full. The time column gives the hour but no date, though a log may span days, and long requests and answers hardly fit their cells. Headings such as "мс" explain nothing.

Hovering over a row should show the whole record: date and time, line, parameter, request and answer with their byte counts, value, result, duration and tries. Fields the record lacks should be left out. Hovering over a column heading should say what the column holds. Cell texts, colours and headings stay as they are.

The model answers very few questions today. In data, any role other than Qt::DisplayRole and Qt::ForegroundRole is turned away before Fetch, so a request for Qt::ToolTipRole gets an empty QVariant. In headerData, everything except Qt::DisplayRole is refused in the same way. A standard Qt item view asks for exactly that role when the mouse rests on a cell or a heading, so hovering over this table probably shows nothing at present.

That matters because the cells are an abridged form of the row. ClockText is the form meant for the log window and it gives only hh:mm:ss.mmm, while DateTimeText exists precisely because a log may span days. A LogRow also has separate value and result fields, and the single value column probably shows one of the two at a time, which still has to be checked against CellText. Request and answer are byte strings of any length that must fit a column's width.

The place to solve this is the model. The view already knows how to show a tooltip and asks for it through data and headerData, so answering one more role is enough. Neither the window nor the view should need to change. A details pane would need a widget elsewhere, and more columns would widen a table that already has eleven and would probably disturb whoever relies on LogColumn.

I considered making the tooltip depend on the column, with the full request over the request cell, the date over the time cell and so on. Someone who wants the whole record would then have to visit several cells to collect it. One text for the whole row is simpler to build and to test, and it reads the same wherever the pointer rests. So data returns the same text for every column of a row.

The text comes from free functions in the anonymous namespace, because they need nothing but a LogRow. CellText is a public static member, so the columns from kColLine to kColName can reuse it under their own headings from kHeaders. That keeps the wording of the address, operation, parameter and name identical to the table. The exchange time and the tries also go through CellText, so the number formatting is not repeated.

Empty values need a rule. An event has an address and a parameter of -1, and LogRow documents both as meaning that the row is an event. Printing them as numbers would be misleading. A line is therefore appended only when its value is not empty, and the same holds for the request and answer blocks. CellText should give an empty string for the fields that an event lacks, which a test for an event row has to confirm.

Bytes need special care because QToolTip does not wrap plain text. An answer of 20 bytes in the HexText form is 59 characters, and an answer of 200 bytes would be 599 characters on a single line. I split the bytes into groups of 16 before they reach HexText, so no line holds more than 47 characters of hex plus the indent. The byte count goes above them, since counting pairs by eye is tedious.

Qt also guesses whether a tooltip is rich text. It looks for a tag on the first line, and if it finds one it treats the whole string as markup. A result or value may contain an angle bracket, and I do not want part of it to vanish. With the date always on the first line there is no tag for Qt to find there, so the text remains plain and needs no escaping. This makes the order of the lines significant, so a comment has to say so.

Take a failed read on "COM3 9600" with address 5, parameter 4, the request bytes 66 00 05 00 04, an answer of 20 bytes, a result text and three tries. Today data with Qt::ToolTipRole returns an empty QVariant for it. With the new code the text opens with "Время: " and the full date, then gives the line and the parameter's details. "Запрос, байт: 5" is followed by one line of hex, and "Ответ, байт: 20" by two lines, of 16 and 4 bytes. The result, the exchange time and "Попытки: 3" close it.

For a connect event on the same line, today's answer is equally empty. The new text should shrink to three lines: the time, the line and the event's own text under "Событие" in place of "Результат". I keep the two labels apart because an event has no outcome to report, only something that happened. If an exchange has both a value and a result, each gets its own line, which is the combination a single cell cannot offer.

The headings follow the same route. "мс" alone does not say what is measured, and the answer column does not reveal that the check bytes are left out, which the LogRow comment states. A second array in the order of LogColumn holds one short explanation per column. headerData first checks the orientation and the section for both roles, then picks the array by role. Section 9 with Qt::ToolTipRole goes from an empty QVariant to the explanation of the exchange time, while section 11 or a vertical header still gives an empty one.

The early return in data has to survive, because its purpose is to avoid unpacking a row when a view asks for a font or an alignment. I only add Qt::ToolTipRole to the roles let through. The tooltip then uses the same Fetch as the cells, and the text is complete before anything else can touch the cache, so the pointer's short life is no concern. If the ring has already dropped the row, the existing null check returns an empty QVariant and no tooltip appears.

Two comments would become wrong or incomplete. The one above kHeaders says that headerData indexes the array, but the tooltip uses it for labels too, and the second array follows the same order. The overview at the top should also mention that a tooltip gives the row whole. Display and foreground answers keep their present code, so the window's existing uses of the model, SetErrorsOnly and ShownNumbers among them, are unaffected.

Tests should pin down the tooltip of an exchange and of an event. For the exchange, I would use an answer of 16 bytes and one of 17, to catch an error at the line boundary, and check that the value and the result both appear. For the event, no address or parameter label should occur. A result containing an angle bracket should come through unchanged. For the headings, each of the eleven sections should have a non-empty tooltip, and the display text should match what it is now.

@@ -3,7 +3,7 @@
  * first_ and end_ and announces which rows left the front and which arrived at the end. Between
  * those calls NumberAt turns a table row into a ring number, and data fetches that row through a
  * small cache. failed_ is kept current in both modes, so switching the filter needs no new scan of
- * the ring.
+ * the ring. The cells abridge a row; its tooltip, the same over every column, gives it whole.
  */
 #include "logwnd/LogTableModel.h"
 
@@ -12,13 +12,16 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace logwnd {
 namespace {
 
 constexpr std::size_t kCacheRows = 512;
-
-// In the order of LogColumn, since headerData indexes this array by column.
+// Qt does not wrap a plain text tooltip, so a long answer is broken into lines of this many bytes.
+constexpr std::size_t kTipBytesPerLine = 16;
+
+// In the order of LogColumn, since headerData and the row tooltip index this array by column.
 const char* const kHeaders[kColumnCount] = {
     "Время",    "Линия",    "Адрес",
     "Операция", "Параметр", "Имя",
@@ -26,7 +29,59 @@
     "мс",       "Попытки",
 };
 
+// What each column holds, shown over its header. In the order of LogColumn as well.
+const char* const kHeaderTips[kColumnCount] = {
+    "Местное время; дата видна в подсказке строки",
+    "Линия связи, по которой шёл обмен",
+    "Сетевой адрес; у событий линии пусто",
+    "Чтение или запись; у событий линии пусто",
+    "Номер параметра; у событий линии пусто",
+    "Имя параметра по каталогу",
+    "Байты тела запроса",
+    "Байты ответа без контрольных",
+    "Значение параметра, текст ошибки или события",
+    "Время обмена в миллисекундах",
+    "Сколько попыток сделано при обмене",
+};
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Appends "label: value" to a tooltip, or nothing when the row has no such value.
+void AddTipLine(QStringList& lines, const char* label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(QString::fromUtf8(label) + QStringLiteral(": ") + value);
+}
+
+// Appends the bytes of a request or an answer under their count. Example: 20 bytes give the line
+// with the count, a line of 16 bytes and a line of 4.
+void AddTipBytes(QStringList& lines, int column, const std::string& bytes) {
+    if (bytes.empty()) return;
+    lines.append(QString::fromUtf8(kHeaders[column]) + QString::fromUtf8(", байт: ") +
+                 QString::number(static_cast<qulonglong>(bytes.size())));
+    for (std::size_t at = 0; at < bytes.size(); at += kTipBytesPerLine)
+        lines.append(QStringLiteral("    ") +
+                     Utf8(exlog::HexText(bytes.substr(at, kTipBytesPerLine))));
+}
+
+// The whole row as text: what its cells show and what they have no room for, such as the date, or
+// the value and the result side by side.
+QString RowTip(const exlog::LogRow& row) {
+    const bool exchange = row.kind == exlog::RowKind::Exchange;
+    QStringList lines;
+    // The time must stay first. Qt takes a tooltip for rich text when a tag opens on the first
+    // line, and a "<" in one of the texts further down is to be shown as it is.
+    AddTipLine(lines, kHeaders[kColTime], Utf8(exlog::DateTimeText(row.timeUs)));
+    for (int column = kColLine; column <= kColName; ++column)
+        AddTipLine(lines, kHeaders[column], CLogTableModel::CellText(row, column));
+    AddTipBytes(lines, kColRequest, row.request);
+    AddTipBytes(lines, kColAnswer, row.answer);
+    AddTipLine(lines, "Значение", Utf8(row.value));
+    AddTipLine(lines, exchange ? "Результат" : "Событие", Utf8(row.result));
+    // The header of this column is only the unit, too little for a label.
+    AddTipLine(lines, "Время обмена, мс", CLogTableModel::CellText(row, kColRtt));
+    AddTipLine(lines, kHeaders[kColTries], CLogTableModel::CellText(row, kColTries));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,9 +157,10 @@
     if (!index.isValid() || index.row() >= static_cast<int>(ShownCount())) return {};
     // Other roles are turned away before Fetch, so a view asking for a font or an alignment does
     // not unpack a row.
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
     const exlog::LogRow* row = Fetch(NumberAt(index.row()));
     if (!row) return {};
+    if (role == Qt::ToolTipRole) return RowTip(*row);
     if (role == Qt::ForegroundRole) {
         if (row->failed) return QBrush(QColor(0xB0, 0, 0));
         if (row->kind == exlog::RowKind::Event) return QBrush(QColor(0, 0, 0x90));
@@ -114,10 +170,10 @@
 }
 
 QVariant CLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumnCount)
-        return {};
-    return QString::fromUtf8(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeaderTips[section]);
+    return {};
 }
 
 void CLogTableModel::SetErrorsOnly(bool errorsOnly) {
